EFileError promises callers the OS error number behind a failed open or create through OsError(), so that they can explain the failure in their own words. File streams and file replacements never supply that number: a missing file, a directory opened for reading, a refused permission or a failed write to a replacement all report 0. Every EFOpenError and EFCreateError raised here should carry the number of the system error that caused it. This includes a file held by another process, which should report EWOULDBLOCK. Reasons and exception types must stay as they are.

EFileError has two pieces of information besides its message: the file name as the caller gave it, and the OS error number behind the reason. The constructors of EFOpenError and EFCreateError take the number as a third argument that defaults to 0, and EFileError documents 0 as meaning that there is no such number. Every EFOpenError and EFCreateError in these lines is built with only two arguments, the name and the reason, so OsError() returns 0 for all of them.

The cause is that the number is turned into text too early. Each failing call passes OsReason(errno) or OsReason(error), and from then on only the string travels. Abandon shows this most clearly: it takes a const std::string& reason, so by the time it throws, the number no longer exists in its scope. Because the third constructor argument has a default, the compiler accepts this without complaint.

Take a read of a path that does not exist. In OpenForRead, ::open returns -1 and errno is ENOENT, which is 2 on Linux. The present line throws EFOpenError(fileName, OsReason(errno)), so the reason is the system's text for ENOENT but OsError() is 0. A caller that wants to offer to create the missing file cannot tell this case from a permission problem without comparing message text, which depends on the locale and the C library. With the new line the reason is the same string and OsError() is 2.

The second example is a directory opened for reading. The open succeeds, fstat reports S_ISDIR, and the code refuses the descriptor with the text for EISDIR. No system call fails at that point, but the code picks the number itself, so it is known just as well as errno is elsewhere. Today OsError() gives 0 here, and afterwards it gives EISDIR, which is 21 on Linux.

The smallest repair would be to append errno as a third argument at each throw. I do not want that, because a call such as EFOpenError(fileName, OsReason(errno), errno) reads errno twice, and C++ does not fix the order in which the arguments are evaluated. OsReason calls strerror and builds a std::string, and either may change errno before the second read. The result could be a number that disagrees with the text beside it.

Instead I want the number to travel and the text to be made from it in one place. A small template, Fail, takes the file name and an int, and throws Error(fileName, OsReason(error), error). A call passes errno by value, so it is read once, before anything else runs. The reason and the number then always come from the same value, and a later failure path that uses Fail cannot forget one of them.

Abandon changes its last parameter from a reason to an error number, closes the descriptor, and then calls Fail. The order matters: ::close may overwrite errno, but the number is already a copy in the parameter by then. The callers become simpler, since they pass errno, EISDIR or a saved error instead of wrapping it in OsReason. Abandon sits in an unnamed namespace, so no other file can depend on its signature.

Lock is the one place where the text is not the OS's own. When another process holds a conflicting lock, flock fails with EWOULDBLOCK and the exception uses busyReason, a sentence that is far more helpful than the system's. I keep that sentence. Any other flock failure goes through Abandon with its number, while the busy case closes the descriptor and throws busyReason together with the same error value.

I did consider leaving the busy case at 0, on the grounds that its wording is our own. The documentation speaks of the error number behind the reason, though, and a refused flock is exactly what lies behind this one. It is also a case that callers are likely to want to recognise, for example to suggest trying again later. Reporting 0 would make it look as if no system error were involved.

MakePlan has three failures to cover. A target that exists but may not be written fails in faccessat, and a folder that accepts no new file fails in CreateBeside. Both become a Fail with errno. The third is fchmod, which already saves errno into error before it unlinks the temporary file. That order has to stay, because ::unlink could change errno, and only the argument to Abandon changes there. For a write-protected target the reason remains the text for EACCES, and OsError() changes from 0 to 13 on Linux.

TFileReplacement raises EFCreateError after construction as well. Write already holds the number returned by WriteAll in error, yet it passes on only the text, so a full disk shows up as a sentence with the number 0. Commit raises the same class when fsync or rename fails. In that condition the second call runs only if the first succeeds, so errno belongs to whichever call failed, and one read of it is enough. Both can use Fail with fileName_.

For callers, the visible difference is limited to OsError(). The exception classes are the same, the file name is still the one the caller gave, and the reason is still the output of OsReason for the same number, or busyReason for a held lock. A caller that already branches on a non-zero OsError() will start taking that branch. That is the documented purpose of the accessor, but any such callers should be checked for how they treat EWOULDBLOCK, because our own sentence is the better explanation in that case.

Tests can pin this down without special privileges. Opening a missing path for reading should give ENOENT, and opening a directory should give EISDIR. A replacement whose folder does not exist should give an EFCreateError with ENOENT. For the lock, one stream can create a file while a second one opens it for reading. flock treats separate opens as separate holders even within one process, so the second should fail with EWOULDBLOCK and still carry the sentence about another process writing the file.

The write-protected target is worth a test as well, expecting EACCES, but it has to be skipped when the tests run as root, since root passes the faccessat check. Failures of fsync, rename and fchmod are hard to provoke portably, and I would not build machinery for them. They now share Fail, directly or through Abandon, with the cases that are tested, so the pairing of text and number is exercised even where the particular system call is not.

@@ -97,22 +97,35 @@
 
 namespace {
 
-// Closes a descriptor that could not be set up and reports why.
+// Reports a failure of the OS on the file: its reason and, for callers that
+// explain the failure in their own words, the error number behind it. The
+// number is passed by value, so that the text and the number always agree
+// even if making the text changes errno.
 template <typename Error>
-[[noreturn]] void Abandon(int fd, const std::string& fileName, const std::string& reason)
+[[noreturn]] void Fail(const std::string& fileName, int error)
+{
+    throw Error(fileName, OsReason(error), error);
+}
+
+// The same for a descriptor that could not be set up, which is closed first.
+template <typename Error>
+[[noreturn]] void Abandon(int fd, const std::string& fileName, int error)
 {
     ::close(fd);
-    throw Error(fileName, reason);
+    Fail<Error>(fileName, error);
 }
 
 // Takes the advisory lock; someone else holding a conflicting one gets the
-// given reason, any other failure the OS's.
+// given reason, any other failure the OS's. Either way the error carries the
+// number flock failed with.
 template <typename Error>
 void Lock(int fd, int operation, const std::string& fileName, const char* busyReason)
 {
     if (::flock(fd, operation | LOCK_NB) == 0) return;
     const int error = errno;
-    Abandon<Error>(fd, fileName, error == EWOULDBLOCK ? busyReason : OsReason(error));
+    if (error != EWOULDBLOCK) Abandon<Error>(fd, fileName, error);
+    ::close(fd);
+    throw Error(fileName, busyReason, error);
 }
 
 // Others may read the file too, but nobody may write it while we read. The
@@ -121,14 +134,14 @@
 int OpenForRead(const std::string& fileName)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw EFOpenError(fileName, OsReason(errno));
+    if (fd < 0) Fail<EFOpenError>(fileName, errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        Abandon<EFOpenError>(fd, fileName, OsReason(errno));
+        Abandon<EFOpenError>(fd, fileName, errno);
     // A directory opens for reading but yields no bytes; refuse it here.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        Abandon<EFOpenError>(fd, fileName, OsReason(EISDIR));
+        Abandon<EFOpenError>(fd, fileName, EISDIR);
     }
     Lock<EFOpenError>(fd, LOCK_SH, fileName, "The file is being written by another process.");
     return fd;
@@ -139,11 +152,11 @@
     // Truncate only once the lock is ours, so a file another process is
     // reading or writing is never emptied under it.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw EFCreateError(fileName, OsReason(errno));
+    if (fd < 0) Fail<EFCreateError>(fileName, errno);
     Lock<EFCreateError>(fd, LOCK_EX, fileName, "The file is being used by another process.");
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-        Abandon<EFCreateError>(fd, fileName, OsReason(errno));
+        Abandon<EFCreateError>(fd, fileName, errno);
     }
     return fd;
 }
@@ -293,13 +306,13 @@
     // Replacing asks only the folder for permission; the file's own says
     // whether it may be written, as it would for writing it in place.
     if (exists && ::faccessat(AT_FDCWD, plan.target.c_str(), W_OK, AT_EACCESS) != 0)
-        throw EFCreateError(fileName, OsReason(errno));
+        Fail<EFCreateError>(fileName, errno);
     plan.fd = CreateBeside(plan.target, plan.temporary);
-    if (plan.fd < 0) throw EFCreateError(fileName, OsReason(errno));
+    if (plan.fd < 0) Fail<EFCreateError>(fileName, errno);
     if (exists && ::fchmod(plan.fd, info.st_mode & 07777) != 0) {
-        const int error = errno;
+        const int error = errno;  // unlink may change it
         ::unlink(plan.temporary.c_str());
-        Abandon<EFCreateError>(plan.fd, fileName, OsReason(error));
+        Abandon<EFCreateError>(plan.fd, fileName, error);
     }
     return plan;
 }
@@ -325,7 +338,7 @@
 int64_t TFileReplacement::Write(const void* buffer, int64_t count)
 {
     const int error = WriteAll(buffer, count);
-    if (error != 0) throw EFCreateError(fileName_, OsReason(error));
+    if (error != 0) Fail<EFCreateError>(fileName_, error);
     return std::max<int64_t>(count, 0);
 }
 
@@ -333,7 +346,7 @@
 {
     if (temporary_.empty()) return;
     if (::fsync(Descriptor()) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw EFCreateError(fileName_, OsReason(errno));
+        Fail<EFCreateError>(fileName_, errno);
     temporary_.clear();
     SyncFolder(target_);
 }
